In the Choose Columns dialog, a column that has been stretched far too wide cannot be put back to its usual width. Hiding it and showing it again keeps the old width, and the dialog does not say what width a column has. Please let the user return the selected column to the default width for its type, and show the selected column's width as it will be on OK. The choice should be offered only when it would make a difference, and like the other choices it must take effect only on OK, so that Cancel still leaves the event list alone.

Each row in the list carries a column type under kTypeRole and a width under kWidthRole, but no control in the dialog acts on the width. The Show and Hide handlers call setCheckState on the current item and leave its data alone. ApplyChoice then reads kWidthRole from each checked row and uses it, unless the value is below 5. A column that is too wide therefore keeps its width through whatever the user does with those two buttons.

There is a detour, but nobody would guess it. ApplyChoice skips unchecked rows, so a hidden column's width is not stored, and the column probably starts from its default when the dialog is opened again. The user would have to hide the column, press OK, reopen the dialog, show the column and press OK once more. Its place in the order would probably be lost on the way, because the hidden column has no place in the stored layout.

I add a button, "Default Width", that writes DynamicColumnDefaultWidth for the row's type into the current item's kWidthRole. This follows the rule in the comment at the top of the file: the controls change only the rows, and OK rebuilds the layout from them. Cancel therefore still has nothing to undo. That comment lists the actions that touch only the rows, so the new action belongs in the list.

A button alone would give no feedback, because the list shows names and not widths. I therefore also add a small label with the selected column's width. A spin box for typing any width would be the larger alternative. It would need a range, and it would have to avoid writing back to the row while it is merely following the selection. The need here is to get back to a sane width, and a button with a label covers that.

The number in the label must be the one that OK uses, and that is not always the stored one. ApplyChoice replaces a width below 5 with the type's default, so that a collapsed column comes back readable. If the label read kWidthRole directly, it could say 3 for a column that is about to get its default. I move this rule into a helper, LaidOutWidth, and let both ApplyChoice and UpdateButtons call it. The threshold then stands in one place, and the widths that ApplyChoice computes stay the same for any stored value.

The button is enabled when LaidOutWidth differs from the default for the row's type. A collapsed column thus leaves it disabled, because OK already gives that column its default. I do not tie the button to the check mark: a row hidden in this session still holds its width and would use it again once checked, so resetting it is meaningful. With no current item the button is disabled and the label is empty, in line with how UpdateButtons treats show_ and hide_.

Take a first shown column with a stored width of 180, of a type whose default is, say, 60. Today Hide followed by Show leaves 180 in the row, and ApplyChoice puts 180 into widths[1]. With the change, the label reads "Width: 180" and the button is enabled. After a click the row holds 60, the label reads "Width: 60", the button is disabled, and ApplyChoice puts 60 into widths[1]. If the stored width is 3 instead, ApplyChoice uses 60 both before and after the change, and the label says 60 from the start.

The click handler does not need to call UpdateButtons itself. QListWidget emits itemChanged when an item's data changes under any role, and the dialog already refreshes its buttons on that signal, as Show and Hide rely on. The existing buttons are class members declared in the header, and I want to leave the class's interface as it is. UpdateButtons therefore finds the two new widgets with findChild by their object names, which are constants so that the creation and the lookup cannot drift apart.

For the layout, the button takes row 4 of the right-hand column, directly under Hide. The label goes into row 5, aligned to the top, and the stretch moves from row 4 to row 5 so that the spare height stays below the controls. I create the button between hide_ and ok_, which puts it after Hide in the tab order. The mnemonic is W, because "Move &Down" already uses D.

A test should open the dialog on a layout with one wide column, click the button and check that the program-wide layout is still untouched. It should then call ApplyChoice and compare that column's width with DynamicColumnDefaultWidth, while a second column keeps its own width. Another case should pin down that a width below 5 leaves the button disabled and shows the default in the label. The existing test in dynamic_event_list_start_test.cpp calls MoveCurrent and ApplyChoice directly, and both keep their signatures.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick and order the event list's columns through a checkable list in which each row
  * carries its column type and width as item data. The constructor reads the program-wide layout
- * once to fill the rows. Moving, showing and hiding then change only the rows, so Cancel has
- * nothing to undo. OK rebuilds the layout from the checked rows from top to bottom and stores it
- * before the dialog closes, so the caller can read the new table as soon as exec() returns.
+ * once to fill the rows. Moving, showing, hiding and going back to a default width then change only
+ * the rows, so Cancel has nothing to undo. OK rebuilds the layout from the checked rows from top to
+ * bottom and stores it before the dialog closes, so the caller can read the new table as soon as
+ * exec() returns.
  */
 #include "halcyra/dynamic/ui/dynamic_columns_dialog.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <algorithm>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,22 @@
 namespace {
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kWidthRole = Qt::UserRole + 1;
+
+// Object names of the two width controls, by which UpdateButtons finds them.
+constexpr const char* kDefaultWidthName = "btnDefaultWidth";
+constexpr const char* kWidthTextName = "lblWidth";
+
+// The default width of the row's column type.
+int DefaultWidth(const QListWidgetItem* item) {
+  return DynamicColumnDefaultWidth(item->data(kTypeRole).toInt());
+}
+
+// The width the row's column gets on OK. A width below 5 counts as collapsed and gives the
+// default, so that the column comes back readable.
+int LaidOutWidth(const QListWidgetItem* item) {
+  const int width = item->data(kWidthRole).toInt();
+  return width < 5 ? DefaultWidth(item) : width;
+}
 
 // Indexed directly by column type, 0 to 23, so the order here must follow the type numbers.
 const char* const kColumnNames[24] = {
@@ -57,13 +75,19 @@
   down_ = button("Move &Down", "btnDown");
   show_ = button("&Show", "btnShow");
   hide_ = button("&Hide", "btnHide");
+  // Created here so that the Tab key reaches it after Hide.
+  QPushButton* default_width = button("Default &Width", kDefaultWidthName);
   ok_ = button("&OK", "btnOK");
   cancel_ = button("&Cancel", "btnCancel");
+  auto* width_text = new QLabel(this);
+  width_text->setObjectName(kWidthTextName);
   grid->addWidget(up_, 0, 1);
   grid->addWidget(down_, 1, 1);
   grid->addWidget(show_, 2, 1);
   grid->addWidget(hide_, 3, 1);
-  grid->setRowStretch(4, 1);
+  grid->addWidget(default_width, 4, 1);
+  grid->addWidget(width_text, 5, 1, Qt::AlignTop);
+  grid->setRowStretch(5, 1);
   grid->addWidget(cancel_, 6, 0, Qt::AlignLeft);
   grid->addWidget(ok_, 6, 1);
   ok_->setDefault(true);
@@ -98,6 +122,10 @@
   connect(hide_, &QPushButton::clicked, this, [this] {
     if (QListWidgetItem* item = list_->currentItem()) item->setCheckState(Qt::Unchecked);
   });
+  // Changing the item's data emits itemChanged, which updates the button and the width text.
+  connect(default_width, &QPushButton::clicked, this, [this] {
+    if (QListWidgetItem* item = list_->currentItem()) item->setData(kWidthRole, DefaultWidth(item));
+  });
   connect(ok_, &QPushButton::clicked, this, [this] {
     ApplyChoice();
     accept();
@@ -115,6 +143,11 @@
   QListWidgetItem* item = list_->currentItem();
   show_->setEnabled(item && item->checkState() != Qt::Checked);
   hide_->setEnabled(item && item->checkState() == Qt::Checked);
+  // A hidden row counts too: it keeps its width and uses it when it is shown again.
+  auto* default_width = findChild<QPushButton*>(kDefaultWidthName);
+  default_width->setEnabled(item && LaidOutWidth(item) != DefaultWidth(item));
+  auto* width_text = findChild<QLabel*>(kWidthTextName);
+  width_text->setText(item ? QString("Width: %1").arg(LaidOutWidth(item)) : QString());
 }
 
 // Does nothing when no row is current or the move would leave the list. Taking the item out shifts
@@ -140,8 +173,7 @@
     if (item->checkState() != Qt::Checked) continue;
     ++count;
     const int type = item->data(kTypeRole).toInt();
-    int width = item->data(kWidthRole).toInt();
-    if (width < 5) width = DynamicColumnDefaultWidth(type);  // a collapsed column comes back readable
+    const int width = LaidOutWidth(item);
     layout.Cols[static_cast<std::size_t>(count)].Type = type;
     layout.Cols[static_cast<std::size_t>(count)].Align = 0;
     widths[count] = width;
